Material files accept hex colours only with two digits per channel, so the common shorthand "#38f" is refused and "#3388ff" has to be written out. Let material colours also be given as "#rgb" and "#rgba", with each digit counting as if written twice. Colours that are valid today must keep their values, and the error for a bad colour should mention the short forms.

In ReadColor, a string must be exactly 7 or 9 characters long, start with '#' and contain only hex digits after that. The four-character "#38f" therefore returns false at the length test, and FromJson reports it under "colors/" plus the property name. People who write colours by hand know this shorthand from CSS, and its meaning is unambiguous, so refusing it only costs them a failed load. Both the material library and renderers with an inline material go through FromJson, so extending ReadColor covers both.

The short form means that each digit is doubled: "#38f" is "#3388ff". Scaling a single digit by 1/15 gives the same fraction, but I prefer to stay in the 0..255 range that the long forms use. A digit d written twice is 16 * d + d, so multiplying by 17 gives the same integer that the pair would give, and 15 becomes exactly 255. I could also build the long string first and leave the loop alone, but that needs a second string and a separate step before validation. Letting the loop step by one or two digits keeps a single check and a single conversion for all four hex forms.

With the present lines, "#38f" yields false and no colour. With the new ones, the loop reads "3", "8" and "f" at positions 1, 2 and 3, which become 51, 136 and 255, so the result is about (0.2, 0.533, 1, 1). Alpha stays at the 1 that `out` starts with. "#38f8" also fills the fourth channel with 136 / 255, about 0.533. For "#3b3f45" the width is 2 and the factor is 1, so the pairs and the division by 255 are the same as before, and red is still 59 / 255.

The wider length test lets some wrong strings get one step further, so the other conditions matter more. "blue" has four characters and now passes on length, but its first character is not '#', so it is still refused. "#ggg" fails the digit check, which runs before std::stoi, so the conversion still cannot throw. Strings of 3, 6 or 8 characters are refused as before. The comments need care as well: the one about std::stoi speaks of pairs, and the one about alpha speaks of the "short form", which would now be misleading.

The message in FromJson has to name the new forms, otherwise it hides a valid choice from whoever is fixing a colour. I keep its existing wording and append the short forms, so the familiar part still reads the same. A test should pin down that "#38f" equals "#3388ff", that "#38f8" equals "#3388ff88", and that "blue", "#ggg" and "#12" still raise a ContentError. The content description in Material.h names only the long forms and the array; it remains correct, though incomplete, and can be extended separately.

@@ -19,21 +19,30 @@
 // call.
 const std::shared_ptr<Texture> noTexture;
 
-// "#rrggbb", "#rrggbbaa" or [r, g, b, a] / [r, g, b] in 0..1; false when it is none of these.
+// "#rrggbb", "#rrggbbaa", the short "#rgb" and "#rgba", or [r, g, b, a] / [r, g, b] in 0..1; false
+// when it is none of these.
 bool ReadColor(const nlohmann::json& value, glm::vec4& out) {
     if (value.is_string()) {
         const std::string text = value.get<std::string>();
-        // Length and digits are checked first, so std::stoi below sees only pairs of hex digits
+        const bool oneDigit = text.size() == 4 || text.size() == 5;
+        const bool twoDigits = text.size() == 7 || text.size() == 9;
+        // Length and digits are checked first, so std::stoi below sees only one or two hex digits
         // and cannot throw.
-        if ((text.size() != 7 && text.size() != 9) || text[0] != '#' ||
+        if ((!oneDigit && !twoDigits) || text[0] != '#' ||
             text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
             return false;
-        // Alpha starts at 1, so the short form without alpha is opaque.
+        // Alpha starts at 1, so the forms without alpha are opaque.
         out = glm::vec4(1.f);
+        // A single digit counts as if written twice, so "#38f" is "#3388ff". Writing the digit d
+        // twice gives 16 * d + d, hence the factor 17, which takes "f" to 255.
+        const std::size_t width = oneDigit ? 1 : 2;
+        const int factor = oneDigit ? 17 : 1;
         // For "#3b3f45" the pairs start at 1, 3 and 5: "3b" is 59, giving about 0.231 for red. The
         // loop stops at 7, the text's length; with nine characters the pair at 7 becomes alpha.
-        for (std::size_t i = 0; 1 + 2 * i < text.size(); ++i)
-            out[static_cast<int>(i)] = static_cast<float>(std::stoi(text.substr(1 + 2 * i, 2), nullptr, 16)) / 255.f;
+        for (std::size_t i = 0; 1 + width * i < text.size(); ++i) {
+            const int channel = std::stoi(text.substr(1 + width * i, width), nullptr, 16) * factor;
+            out[static_cast<int>(i)] = static_cast<float>(channel) / 255.f;
+        }
         return true;
     }
     if (!value.is_array() || (value.size() != 3 && value.size() != 4)) return false;
@@ -204,7 +213,8 @@
         for (const auto& [property, value] : colors->items()) {
             glm::vec4 color;
             if (!ReadColor(value, color))
-                fail("colors/" + property, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a]");
+                fail("colors/" + property, "expected a colour \"#rrggbb\", \"#rrggbbaa\" or [r, g, b, a], "
+                                           "or the short \"#rgb\" or \"#rgba\"");
             // Replaces a default of the same name or adds a new property; names the shader does
             // not know are accepted too.
             material->_colors[property] = color;
